The handlers for a Subsystem's body references, ports, grounds, joints and subsystem references are written out five times over. In each add and get-at handler, the signature's type name is typed separately from the toolkit class it stands for. The compiler accepts a wrong type name or a wrong host method name, so a slip would only show up at run time. Each of the five lists should state its class once, and the five should share one behaviour. Host method names, signatures, results and refusals must stay exactly as they are for callers.

The subsystem part of this file has five groups of three handlers: add, count and get-at, for body references, ports, grounds, joints and subsystem references. The comment above the first group already admits the problem. It says that the type in the input list and the type given to `c.object` name the same class and have to be changed together. Nothing enforces that, and the same instruction applies to all five groups.

It helps to separate what the compiler catches from what it misses. If `addGround` converted its second input with `c.object<Joint>(1)`, the call would not compile, because a pointer to `Joint` does not convert to a pointer to `Ground`. The signature is different: `kGround` and `kJoint` are both plain `const char*` constants, so any of them fits in any type list. The host method name is a plain string too, and it is just as unchecked.

The get-at handlers are where a slip would hurt most. `setObject` wraps its result as a new host object of the output's class, and that class comes from the signature. Suppose the output list of `getJointAt` said `kGround`. The file would compile, the toolkit would return the right joint, and the script would receive it as a `vyrimport.Ground`. In an add handler, a wrong name in the input list would also end up in the refusal text, because `VyrmCall::object` reports the expected class from the signature.

I therefore want one statement per list that gives the list's name and its element class, with everything else derived from those two words. The element class has to supply both the C++ type and the `k` constant. The list name has to supply the handler class names, the host method names and the toolkit method names.

A template alone cannot do this, because it cannot turn the class `BodyRef` into the identifier `kBodyRef` or into the text `"addBodyRef"`. With templates I would need a small description struct for each list, with the class, the type name, three host names and three member pointers. That still puts the class and its type name side by side by hand, and five such structs would be nearly as long as the handlers they replace.

Token pasting does it directly, and the package already works this way: `VYRM_METHOD` and `VYRM_DECLARE_CLASS` are both macros. I add `VYRM_SUBSYSTEM_LIST(List, Element)`, which expands to three `VYRM_METHOD` definitions. The list name and the class are separate parameters because they differ for ports: the methods say `Port`, while the elements are `FrameRef` objects.

I do not want real logic inside a macro, where it is awkward to step through and to comment. The three bodies therefore become ordinary functions, `addElement`, `countElements` and `getElementAt`, which take the toolkit method as a member pointer. Each handler the macro generates only passes its member pointer on. The existing remarks about widening the count and about handing the index on unchanged move into these functions, so each is still stated once, next to the line it explains.

The member pointers also tie the class to the toolkit. `addElement<Element>` accepts only a `Subsystem` method that takes a `boost::shared_ptr<Element>`, so pairing `Joint` with `Ground` fails to compile. In `getElementAt`, the returned pointer has to convert to a pointer to const `Element`, so an unrelated class fails there too. Since the `k` constant comes from the same word, it can no longer drift on its own.

Ports need care because `getPortAt` returns a pointer to const, while the other four get-at methods return changeable pointers. `getElementAt` deduces the returned type separately and always passes the result through `changeable<Element>`. With the template argument named, a pointer that is already changeable converts implicitly to the parameter type, and the cast then gives back a pointer to the same object with the same shared ownership. An empty pointer stays empty. The comment on `changeable` speaks only of ports and the two frames, so it has to be widened.

The order of conversions has to stay as it is. Each add and get-at handler converts input 0 before input 1, so a call with two unusable inputs is refused because of the subsystem. Both shared functions keep `self` in its own statement for that reason. Writing everything as one expression would leave this order open on older language versions.

Take a subsystem with two ports. Today `getPortCount` gives 2, `getPortAt` with index 1 gives the second port as a `vyrimport.FrameRef`, and index 2 reaches the toolkit, which throws `std::out_of_range`. Under the new code, `VYRM_SUBSYSTEM_LIST(Port, FrameRef)` produces a handler named `"get" "Port" "Count"`, which the compiler joins into `getPortCount`, and the count is still 2. Index 1 still gives the second port, index 2 is still passed on as it came, and the exception is the same.

The refusals match as well. If a script passes a `Ground` object as the second input of `addJoint`, the present handler stops in `c.object<Joint>(1)`, and the message names `vyrimport.Joint`. The generated handler runs the same conversion from `addElement<Joint>`, and its signature holds `kJoint`, so the text is identical and the toolkit is never reached.

The handler class names come out exactly as before, for example `SubsystemAddBodyRefCMI0` and `SubsystemGetSubsystemRefAtCMI0`, so the registration in `SubsystemCCI::defineClass` keeps working, and the host sees the methods in the same order. Only the comment above it needs a sentence saying that one list use stands for three handlers; otherwise, checking that none was left out becomes confusing. I end the macro with `#undef` after the last list, since it has no meaning elsewhere.

A test should pin down what the compiler still cannot see. Through `COSClass::methods()`, it can compare the fifteen host names and their input and output type names with literal expected values, in order. For each list it should then add two elements, read the count, fetch both by index and check that the returned host object has the right class. It should also change a port fetched this way and confirm that the subsystem's own port changed, because that is the path with the const cast.

@@ -24,13 +24,44 @@
 using vyr_toolkit::Subsystem;
 using vyr_toolkit::SubsystemRef;
 
-// Turns a pointer to const into a changeable MBBase pointer, the form in which ports and the CG
-// and origin frames are handed out. The object is not copied: the result shares its ownership, so
+// Turns a pointer to const into a changeable MBBase pointer, the form in which list elements and the
+// CG and origin frames are handed out. A pointer that is changeable already is accepted as well when
+// the call names T. The object is not copied: the result shares its ownership, so
 // changes made through it reach the subsystem's own object. An empty pointer stays empty. T has to
 // derive from MBBase, otherwise the return does not compile.
 template <class T>
 boost::shared_ptr<vyr_toolkit::MBBase> changeable(const boost::shared_ptr<const T>& object) {
     return boost::const_pointer_cast<T>(object);
+}
+
+// The shared bodies of the add, count and get-at handlers of a Subsystem's element lists. The toolkit
+// method comes in as a member pointer; the handlers that call these functions are defined by
+// VYRM_SUBSYSTEM_LIST below.
+
+// Element has to be the class that the toolkit method takes, otherwise the call does not compile.
+template <class Element>
+void addElement(VyrmCall& c, void (Subsystem::*add)(const boost::shared_ptr<Element>&)) {
+    // Converted in a statement of its own, before the element, so that the subsystem is the input
+    // named when both are refused.
+    auto self = c.object<Subsystem>(0);
+    (self.get()->*add)(c.object<Element>(1));
+}
+
+void countElements(VyrmCall& c, std::size_t (Subsystem::*count)() const) {
+    auto self = c.object<Subsystem>(0);
+    // Widened to a signed 64-bit value, so that a large count is not cut to 32 bits before
+    // setInt32 receives it.
+    c.setInt32(0, static_cast<std::int64_t>((self.get()->*count)()));
+}
+
+// Returned is Element or const Element, whichever the toolkit method hands out. An Element unrelated
+// to it does not compile.
+template <class Element, class Returned>
+void getElementAt(VyrmCall& c, boost::shared_ptr<Returned> (Subsystem::*getAt)(std::size_t) const) {
+    auto self = c.object<Subsystem>(0);
+    // The index is handed on as it came, so it counts the way the toolkit counts; what happens
+    // past the end is up to the toolkit method.
+    c.setObject(0, changeable<Element>((self.get()->*getAt)(c.uint32(1))));
 }
 
 VYRM_METHOD(MBModelMBModelCMI0, "MBModel", VyrmCMI, VYRM_TYPES(kText, kText, kText, kText, kText, kSubsystem),
@@ -98,94 +129,40 @@
     c.construct(boost::shared_ptr<Subsystem>(new Subsystem(c.text(0))));
 }
 
-// First of the add, count and get-at groups, which follow the same pattern for body references,
-// ports, grounds, joints and subsystem references. The type in the input list and the type given
-// to c.object name the same class and have to be changed together.
-VYRM_METHOD(SubsystemAddBodyRefCMI0, "addBodyRef", VyrmCMI, VYRM_TYPES(kSubsystem, kBodyRef), VYRM_TYPES()) {
-    auto self = c.object<Subsystem>(0);
-    self->addBodyRef(c.object<BodyRef>(1));
-}
-
-VYRM_METHOD(SubsystemGetBodyRefCountCMI0, "getBodyRefCount", VyrmCMI, VYRM_TYPES(kSubsystem),
-            VYRM_TYPES(kInt32)) {
-    // Widened to a signed 64-bit value, so that a large count is not cut to 32 bits before
-    // setInt32 receives it.
-    c.setInt32(0, static_cast<std::int64_t>(c.object<Subsystem>(0)->getBodyRefCount()));
-}
-
-VYRM_METHOD(SubsystemGetBodyRefAtCMI0, "getBodyRefAt", VyrmCMI, VYRM_TYPES(kSubsystem, kUInt32),
-            VYRM_TYPES(kBodyRef)) {
-    auto self = c.object<Subsystem>(0);
-    // The index is handed on as it came, so it counts the way the toolkit counts; what happens
-    // past the end is up to getBodyRefAt.
-    c.setObject(0, self->getBodyRefAt(c.uint32(1)));
-}
-
-VYRM_METHOD(SubsystemAddPortCMI0, "addPort", VyrmCMI, VYRM_TYPES(kSubsystem, kFrameRef), VYRM_TYPES()) {
-    auto self = c.object<Subsystem>(0);
-    self->addPort(c.object<FrameRef>(1));
-}
-
-VYRM_METHOD(SubsystemGetPortCountCMI0, "getPortCount", VyrmCMI, VYRM_TYPES(kSubsystem), VYRM_TYPES(kInt32)) {
-    c.setInt32(0, static_cast<std::int64_t>(c.object<Subsystem>(0)->getPortCount()));
-}
-
-VYRM_METHOD(SubsystemGetPortAtCMI0, "getPortAt", VyrmCMI, VYRM_TYPES(kSubsystem, kUInt32),
-            VYRM_TYPES(kFrameRef)) {
-    auto self = c.object<Subsystem>(0);
-    // Ports come back as pointers to const, which is why this get-at handler needs changeable and
-    // the other four do not.
-    c.setObject(0, changeable(self->getPortAt(c.uint32(1))));
-}
-
-VYRM_METHOD(SubsystemAddGroundCMI0, "addGround", VyrmCMI, VYRM_TYPES(kSubsystem, kGround), VYRM_TYPES()) {
-    auto self = c.object<Subsystem>(0);
-    self->addGround(c.object<Ground>(1));
-}
-
-VYRM_METHOD(SubsystemGetGroundCountCMI0, "getGroundCount", VyrmCMI, VYRM_TYPES(kSubsystem),
-            VYRM_TYPES(kInt32)) {
-    c.setInt32(0, static_cast<std::int64_t>(c.object<Subsystem>(0)->getGroundCount()));
-}
-
-VYRM_METHOD(SubsystemGetGroundAtCMI0, "getGroundAt", VyrmCMI, VYRM_TYPES(kSubsystem, kUInt32),
-            VYRM_TYPES(kGround)) {
-    auto self = c.object<Subsystem>(0);
-    c.setObject(0, self->getGroundAt(c.uint32(1)));
-}
-
-VYRM_METHOD(SubsystemAddJointCMI0, "addJoint", VyrmCMI, VYRM_TYPES(kSubsystem, kJoint), VYRM_TYPES()) {
-    auto self = c.object<Subsystem>(0);
-    self->addJoint(c.object<Joint>(1));
-}
-
-VYRM_METHOD(SubsystemGetJointCountCMI0, "getJointCount", VyrmCMI, VYRM_TYPES(kSubsystem),
-            VYRM_TYPES(kInt32)) {
-    c.setInt32(0, static_cast<std::int64_t>(c.object<Subsystem>(0)->getJointCount()));
-}
-
-VYRM_METHOD(SubsystemGetJointAtCMI0, "getJointAt", VyrmCMI, VYRM_TYPES(kSubsystem, kUInt32),
-            VYRM_TYPES(kJoint)) {
-    auto self = c.object<Subsystem>(0);
-    c.setObject(0, self->getJointAt(c.uint32(1)));
-}
-
-VYRM_METHOD(SubsystemAddSubsystemRefCMI0, "addSubsystemRef", VyrmCMI, VYRM_TYPES(kSubsystem, kSubsystemRef),
-            VYRM_TYPES()) {
-    auto self = c.object<Subsystem>(0);
-    self->addSubsystemRef(c.object<SubsystemRef>(1));
-}
-
-VYRM_METHOD(SubsystemGetSubsystemRefCountCMI0, "getSubsystemRefCount", VyrmCMI, VYRM_TYPES(kSubsystem),
-            VYRM_TYPES(kInt32)) {
-    c.setInt32(0, static_cast<std::int64_t>(c.object<Subsystem>(0)->getSubsystemRefCount()));
-}
-
-VYRM_METHOD(SubsystemGetSubsystemRefAtCMI0, "getSubsystemRefAt", VyrmCMI, VYRM_TYPES(kSubsystem, kUInt32),
-            VYRM_TYPES(kSubsystemRef)) {
-    auto self = c.object<Subsystem>(0);
-    c.setObject(0, self->getSubsystemRefAt(c.uint32(1)));
-}
+// Defines the three handlers of one element list of a Subsystem. List is the name used in the method
+// names: BodyRef gives addBodyRef, getBodyRefCount and getBodyRefAt, for the host and for the toolkit
+// alike, and the classes SubsystemAddBodyRefCMI0, SubsystemGetBodyRefCountCMI0 and
+// SubsystemGetBodyRefAtCMI0. Element is the toolkit class of the elements; the type name in the
+// signatures is made from the same word, so the two cannot disagree.
+#define VYRM_SUBSYSTEM_LIST(List, Element)                                   \
+    VYRM_METHOD(SubsystemAdd##List##CMI0, "add" #List, VyrmCMI,              \
+                VYRM_TYPES(kSubsystem, k##Element), VYRM_TYPES()) {          \
+        addElement<Element>(c, &Subsystem::add##List);                       \
+    }                                                                        \
+                                                                             \
+    VYRM_METHOD(SubsystemGet##List##CountCMI0, "get" #List "Count", VyrmCMI, \
+                VYRM_TYPES(kSubsystem), VYRM_TYPES(kInt32)) {                \
+        countElements(c, &Subsystem::get##List##Count);                      \
+    }                                                                        \
+                                                                             \
+    VYRM_METHOD(SubsystemGet##List##AtCMI0, "get" #List "At", VyrmCMI,       \
+                VYRM_TYPES(kSubsystem, kUInt32), VYRM_TYPES(k##Element)) {   \
+        getElementAt<Element>(c, &Subsystem::get##List##At);                 \
+    }
+
+VYRM_SUBSYSTEM_LIST(BodyRef, BodyRef)
+
+// A port is a FrameRef, so list name and class differ here. Ports come back from the toolkit as
+// pointers to const, which is why getElementAt needs changeable; the other four lists do not.
+VYRM_SUBSYSTEM_LIST(Port, FrameRef)
+
+VYRM_SUBSYSTEM_LIST(Ground, Ground)
+
+VYRM_SUBSYSTEM_LIST(Joint, Joint)
+
+VYRM_SUBSYSTEM_LIST(SubsystemRef, SubsystemRef)
+
+#undef VYRM_SUBSYSTEM_LIST
 
 VYRM_METHOD(SubsystemGetRootBodyRefCMI0, "getRootBodyRef", VyrmCMI, VYRM_TYPES(kSubsystem),
             VYRM_TYPES(kBodyRef)) {
@@ -286,7 +263,8 @@
 }
 
 // The handlers are added in the order they are defined above, which makes it easy to check that
-// none was left out.
+// none was left out. Each use of VYRM_SUBSYSTEM_LIST stands for three of them, in the order add,
+// count and get-at.
 void SubsystemCCI::defineClass(COSClass* classObject) {
     declareMBBaseSuperclass(classObject);
     add<SubsystemSubsystemCMI0>(classObject);
